The texts under a slider are not evenly placed. The free width is split equally between them, so a middle text sits off the middle of the row whenever the two end texts differ in width. It also shifts sideways when an end text turns bold. Each text between the ends should stay centred on its even share of the row's width, whatever its neighbours measure and whichever text is marked. The end texts stay flush with the ends, and a lone text stays at the start. Where texts crowd each other but still fit, they should give way rather than overlap. Right-to-left rows should mirror this.

The row is built from a QHBoxLayout with a stretch of 1 between each two labels. That equalises the gaps between the labels, not the positions of the labels. A slider's stops are usually read as even steps, so the eye expects the second of three texts under the half, and equal gaps only put it there when the first and last texts happen to be equally wide.

With three labels the arithmetic is short. Call the row's width W and the label widths a, b and c. The free width W - a - b - c is halved, so the middle label's centre lands at (W + a - c) / 2. It is off the half by (a - c) / 2, and that error has nothing to do with the middle label itself.

The same formula explains the sideways movement. In restyle, the emphasis look outside the legacy palette sets a marked label in QFont::Bold, and a bold text is usually wider than the same text in QFont::Normal. When the mark reaches an end label, a or c changes, and the middle label moves although neither its text nor its font has changed. While the user drags the slider, the row seems to twitch.

Take a row 300 wide with labels of 40, 60 and 100. At present 100 is free, each stretch side gets 50, and the middle label runs from 90 to 150 with its centre at 120 instead of 150. If the last label turns bold and grows to 110, 90 is free, each side gets 45, and the middle label moves to 85 with its centre at 115.

In the new layout the middle label's centre is 300 * 1 / 2, which is 150, so the label starts at 120 and ends at 180. The last label starts at 200. When the last label grows to 110 it starts at 190, and the middle label still starts at 120. Only the label whose font changed takes a different place.

I considered keeping the box layout and giving every label an equal share of the width with its text centred. That centres the texts within three thirds of the row, so the end texts would no longer be flush with the ends, which the row promises. Reserving the bold width for each label would stop the twitching but leave the middle off the half. A small QLayout of our own addresses both, and it can live entirely in the anonymous namespace, because the row only needs to create it and add its labels.

The placement rule is one clamp. Each label wants its centre at i / (count - 1) of the width. It may not start before the previous label's end plus the gap, and it may not start so late that the labels from it onwards no longer fit. The first label wants its centre at 0 and is held at the left end. The last one wants its centre at the full width and is held back so that it ends exactly there. The ends therefore need no special case, and a lone label, whose centre is given as 0, stays at the start.

Crowding is the case in which the centre has to yield. With the same three labels in a row 220 wide and a gap of 6, the middle label would like to start at 80, but it and the last label need 166 together, so it starts at 54 and ends at 114. The last label starts at 120. Nothing overlaps and nothing leaves the row, at the price of a middle label that is off the half and can still move when a neighbour grows.

If the row is narrower than its labels and gaps together, the lower bound wins. The labels are packed from the start at their full width, and the last one runs past the far end. A box layout would squeeze the labels instead. The layout reports the packed width as its minimum size, so a parent layout should not normally allow this, and cutting one text at the end seems no worse than squeezing them all.

The size that the row reports matters to whatever contains it. The sum of the label widths plus spacing between each two is what the box layout arrives at too, and spacing() should take its value from the same style metric. A style may return a negative value for it, so I hold it at 0 or more. Keeping a minimum that counts the gaps also guarantees that the clamp always has a valid answer at the minimum width.

One default of QLayout needs care. Its expandingDirections asks for growth both ways, which could make the row take spare height in a vertical layout. The stretches make the present row expand horizontally only, and only when there is more than one label. The new layout returns exactly that, so the surrounding views should keep their proportions. The labels still receive the full height of the row, as the box layout gives them.

Right-to-left rows need explicit handling, because QHBoxLayout mirrors its items by itself and a custom layout does not. I compute every place from left to right and pass it through QStyle::visualRect with the parent widget's direction. The first label then sits at the right end and the even shares are mirrored with it.

Font changes need no extra call. setFont on a label updates its geometry, which invalidates the layout of the row, and the layout caches no sizes, so the next pass reads fresh hints. This covers both a changed mark and a new size from the window size watch. The intensity, mood, main volume and dev menu views only pass their flags through setMarked, so nothing has to change for them.

A test should build a row of three texts with clearly different widths, give it ample width, and check that the middle label's centre is within a pixel of the half, that the first label starts at 0 and that the last ends at the row's width. Marking the last label and activating the layout again should leave the middle label's geometry as it was. Further cases are a row at its minimum width, where no two labels may intersect, a right-to-left row, and a lone label that starts at 0.

@@ -4,6 +4,8 @@
  * label row keeps its marks as flags parallel to its labels, and a single pass derives each
  * label's font and colour from its flag, the row's look, the palette switch and the window size.
  * That pass runs at construction, on show, when a mark changes and from the window size watch.
+ * The row has a layout of its own, which centres the labels on even shares of the width, so that
+ * a middle label stays where it is when another one turns bold.
  */
 #include "features/soundboard/view/slider_style.h"
 
@@ -17,8 +19,9 @@
 #include "common/widgets/slider/sr_slider.h"
 #include "utils/responsive/responsive.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,83 @@
 namespace {
 
 constexpr double kThumbRadius = 10;
+
+// Lays labels out in one line, each centred on its even share of the width: of three labels, the
+// middle one on the half, however wide its neighbours are. The centre gives way at the ends, where
+// the first and the last label sit flush, and between labels that crowd each other. A lone label
+// stays at the start. Right to left mirrors the line.
+class EvenLabelsLayout : public QLayout {
+public:
+    explicit EvenLabelsLayout(QWidget* parent)
+        : QLayout(parent)
+    {
+    }
+    ~EvenLabelsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items << item;
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Several labels want all the width there is, a lone one does not; none wants more height.
+    Qt::Orientations expandingDirections() const override
+    {
+        return count() > 1 ? Qt::Orientations(Qt::Horizontal) : Qt::Orientations();
+    }
+    QSize sizeHint() const override
+    {
+        return packedSize(&QLayoutItem::sizeHint).grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override
+    {
+        return packedSize(&QLayoutItem::minimumSize).grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect line = rect.marginsRemoved(contentsMargins());
+        // The first free place, and the width needed by the labels not placed yet.
+        int left = 0;
+        int needed = packedSize(&QLayoutItem::sizeHint).width();
+        for (int i = 0; i < count(); ++i) {
+            const int width = itemAt(i)->sizeHint().width();
+            const int centre = count() > 1 ? line.width() * i / (count() - 1) : 0;
+            // 300 wide with labels of 40, 60 and 100: the middle one starts at 150 - 30 = 120.
+            const int x = std::max(left, std::min(centre - width / 2, line.width() - needed));
+            const QRect place(line.x() + x, line.y(), width, line.height());
+            itemAt(i)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), line, place));
+            left = x + width + gap();
+            needed -= width + gap();
+        }
+    }
+
+private:
+    // A style may answer with a negative spacing.
+    int gap() const { return std::max(0, spacing()); }
+
+    // The labels side by side with one gap between each two, by their hints or their minimums.
+    QSize packedSize(QSize (QLayoutItem::*sizeOf)() const) const
+    {
+        QSize packed(gap() * std::max(0, count() - 1), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize size = (item->*sizeOf)();
+            packed.rwidth() += size.width();
+            packed.setHeight(std::max(packed.height(), size.height()));
+        }
+        return packed;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 SliderTheme baseTheme()
 {
@@ -83,16 +163,11 @@
     : QWidget(parent)
     , m_look(look)
 {
-    auto* row = new QHBoxLayout(this);
+    auto* row = new EvenLabelsLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        auto* label = new QLabel(texts[i], this);
+    for (const QString& text : texts) {
+        auto* label = new QLabel(text, this);
         m_labels << label;
-        // Stretches go only between labels, so three labels get two: the first sits at the left
-        // end, the last at the right, and a lone label stays left.
-        if (i > 0) {
-            row->addStretch(1);
-        }
         row->addWidget(label);
     }
     m_marked = QList<bool>(m_labels.size(), false);
@@ -131,7 +206,8 @@
         const bool marked = m_marked.value(i);
         // Bold exists only for the emphasis look outside the legacy palette; there, marked and
         // unmarked labels share the lighter colour and differ by weight alone. Under the legacy
-        // palette the colour below tells them apart instead.
+        // palette the colour below tells them apart instead. A bold text is wider, but the row's
+        // layout keeps the middle labels in place as long as there is room.
         const bool bold = m_look == SliderLabelLook::emphasis && !legacy && marked;
         const QFont font = soundboardFont(size, bold ? QFont::Bold : QFont::Normal);
         const bool dim = !marked && (m_look == SliderLabelLook::volume || legacy);
